The capture tests ask the writer for its completed segments once, after the capture is closed. A host that picks segments up while recording goes on relies on more: a segment is handed over once, in order, and is already whole under its final name. Please pin that behaviour down, so that a segment reported twice, too early or not at all is caught.

The present check calls TakeCompleted a single time, after Close, and compares the number of entries with the number of files that ReplayFiles finds. That proves the list is complete at the end, but not that it is a list of segments completed since the last call, which is how the header describes it. A TakeCompleted that returned a copy and forgot to empty its list would satisfy ASSERT_EQ(completed.size(), files.size()) just as well. A segment reported before it had its name would also go unnoticed, because by the time the present test looks, the capture is over.

Two things are needed. In the existing test, a second call right after the first must give nothing. This costs one line and covers the three segment sizes that test loops over. For the case with a segment size of 1, the first call gives 12 entries. If the list were not emptied, the second call would give the same 12 again, and today nothing would object; with the extra expectation the test fails there. The other half needs a test of its own, since the existing loop writes its batches without asking for segments in between, and mixing that in would blur what it checks about sizes.

The new test records six batches with a segment size of 1, so that each batch makes a segment of its own, and takes the completed segments after every WriteBatch. For each one it reads the file at the reported path straight away, and expects the reported byte count and exactly one end line. A segment reported while it was still a hidden temporary file would read as empty text, so both expectations would fail at that moment rather than after Close.

The delicate point is when a full segment is completed. The writer may do it as soon as the batch is written, or only when the next batch arrives, and the header does not promise either. I therefore do not expect a count after each batch. Once the sixth batch is written, the five segments before it must be complete, because a writer has one segment open at a time, so at least 5 paths is a safe bound. After Close, one more take must bring the list to exactly capture/segment-0001.jsonl through capture/segment-0006.jsonl, in that order. Comparing the whole list catches a repeated, missing or misplaced segment in one expectation, and it holds with either timing.

Taking segments should also leave the capture itself alone. The test ends by checking that Segments() is still 6, that a further call gives nothing, and that the replay matches the recorded lines. Before the first batch nothing can be complete, so an empty answer right after Open is expected too. Only the tests change; the writer probably behaves this way already, given what its header says.

@@ -75,6 +75,7 @@
         EXPECT_EQ(files.size(), c.segments);
         EXPECT_EQ(static_cast<int64_t>(files.size()), writer.Segments());
         const auto completed = writer.TakeCompleted();
+        EXPECT_TRUE(writer.TakeCompleted().empty()) << "a segment was handed over twice";
         ASSERT_EQ(completed.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i) {
             EXPECT_EQ(files[i].filename(), zs::SegmentName(static_cast<int64_t>(i) + 1));
@@ -93,6 +94,41 @@
             << "the replay differs from what was recorded";
         EXPECT_EQ(sizes, std::vector<size_t>(12, 4u));
     }
+}
+
+// Completed segments can be taken while the capture goes on: each is handed
+// over once, in order, and is whole under its name by then.
+TEST(Capture, CompletedSegmentsAreHandedOverOnceWhileRecording) {
+    zvtest::TempFileSpace space("zvcapture");
+    Deliveries free(space.Path(), "Free", 6);
+    zs::CaptureWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open("capture", 1, &error)) << error;  // one batch a segment
+    EXPECT_TRUE(writer.TakeCompleted().empty());
+    std::vector<std::string> taken;
+    const auto take = [&] {
+        for (const auto& segment : writer.TakeCompleted()) {
+            const std::string text = space.Read(segment.path);
+            EXPECT_EQ(segment.bytes, static_cast<int64_t>(text.size())) << segment.path;
+            EXPECT_EQ(Count(text, "\n# end of batch "), 1u) << segment.path;
+            taken.push_back(segment.path);
+        }
+    };
+    for (const auto& batch : free.batches) {
+        ASSERT_TRUE(writer.WriteBatch(batch, &error)) << error;
+        take();
+    }
+    EXPECT_GE(taken.size(), 5u);  // only the last may still be open
+    ASSERT_TRUE(writer.Close(&error)) << error;
+    take();
+    std::vector<std::string> expected;
+    for (int64_t number = 1; number <= 6; ++number) expected.push_back("capture/" + zs::SegmentName(number));
+    EXPECT_EQ(taken, expected);
+    EXPECT_TRUE(writer.TakeCompleted().empty());
+    EXPECT_EQ(writer.Segments(), 6);
+    std::vector<size_t> sizes;
+    EXPECT_TRUE(Replayed({space.Host("capture")}, &sizes) == free.Lines())
+        << "the replay differs from what was recorded";
 }
 
 // Batches are recorded into the same segment for at most the segment time;
